Reading a load record and copying it are one step today. As a result, describing a record for the transcript copies all its data just to place the brackets. A record with a broken ending is reported as malformed but still leaves its count and data in the Sentence, with an empty type. Parsing into a reused Sentence also throws away the field strings it already holds. Please rework the parsing so that describing copies no record data, a malformed frame leaves no type, fields or data, and field strings are reused where possible. Results for well-formed frames and transcript text must not change.

The root of this is record_body_end. Its name and return type say that it finds the "*" after a load record's data, but it also takes a Sentence& and fills it on the way. It appends the count text to s.fields and copies the raw bytes into s.data, and only then checks that the byte after the data is "*". Nobody can ask where the record ends without also paying for the copy, and nobody can ask without a Sentence to write into.

describe_frame pays for this most plainly. It creates a local Sentence and passes it to record_body_end. Afterwards it uses only the position of the "*" and s.data. It uses the size of s.data to compute data_start and its bytes to print the hexadecimal, and those bytes are already in the frame. The comment in that function says that every sentence of a load goes through it, so each record of a load costs a vector allocation and a copy that serve no purpose. For a record of 5DC, the largest count the PC sends, that is 1500 bytes.

parse_sentence has a different problem with the same cause. If the "*" is not where the count says it should be, or if parse_trailer rejects what follows it, the function returns with status malformed. By then record_body_end may already have filled the fields and the data. The type is still empty and the kind is still unknown, so the Sentence is half filled. A text sentence that is malformed leaves none of this behind, because parse_fields runs only after the trailer has been accepted.

Take the frame "$PQNDLD,002,AB*12" followed by CR LF. The count reads as 2, the two data bytes are copied, and the "*" is in its place. The trailer then holds "12", CR and LF, which is four bytes, and parse_trailer wants at least five. Under the present code the result is malformed, with fields holding "002", data holding 0x41 and 0x42, and an empty type. Under the new code the status is still malformed, and type, fields and data are all empty.

The third point is the reuse of storage. The header says of the overload with an out parameter that its storage is reused and that parsing a frame after the first allocates nothing. The receiver relies on this by parsing every frame into the same parsed_ member. But the function starts with s.fields.clear(), which destroys the strings in the vector. A field short enough for the string's inline buffer costs nothing to rebuild, but a longer one allocates again for each frame.

So I separate finding from filling. A small struct, FrameParts, holds four spans into the frame: the body, the count digits, the data and the trailer. split_text and split_record return it as an optional and copy nothing. parse_sentence fills the Sentence only once both the split and the trailer have succeeded. describe_frame calls split_record directly and never needs a Sentence.

I considered two smaller fixes. One is to give record_body_end a pointer that may be null, so that describe_frame can skip the copy. That leaves the half-filled malformed result in place and adds a mode to a function that already does two jobs. The other is to clear the fields and the data on each failing return of parse_sentence. That repairs the result but still copies bytes that are then thrown away, and it does nothing for describe_frame. Separating the two jobs settles both at once.

Spans are a better return value than a set of offsets. The CRC is computed over the body and the trailer goes to parse_trailer, and each is exactly one of the four views. For describe_frame, the "*" stands at body.size() and the data starts data.size() bytes before it, so both positions follow without another search. The views point into the caller's frame, and neither function keeps them after it returns, so their lifetime is not a concern.

The count and the CRC are both runs of hexadecimal digits, and the present code accumulates them in two separate loops. I give both to one helper, read_hex, which stops at the first byte that is not a digit or at a given maximum, and reports how many digits it took. The count accepts one to kMaxCountDigits digits and must be followed by a comma. The CRC needs exactly kCrcDigits. The explicit length check in parse_trailer can go, because four digits with nothing after them leave an empty line ending, which is neither CR LF nor LF.

The bounds in split_record need care, because the data may contain any byte, including "*" and LF. The digits must end before the end of the frame, and the bytes after the comma must number at least the count plus one, so that reading the byte at the "*" position stays inside the span. The count has at most four digits, so its value cannot exceed 65535 and adding one cannot overflow. A count of 000 still gives empty data with the "*" straight after the comma, and describe_frame still writes an empty pair of brackets for it.

For the fields, parse_fields walks a string_view from comma to comma, assigns into the string already at each index, and appends only when the vector is too short. At the end it resizes the vector to the number of fields found. A trailing comma must still give one empty last field, and it does, because the text after the last comma is always stored even when it is empty. The early return for type "LD" is no longer needed: a body of that type with a comma after it is handled as a record, so on this path it has no comma and the loop does not run.

As an example of the reuse, suppose the same Sentence receives "$PQNDR,RID," with a second field of forty characters, twice in a row. At present the second parse destroys the old string and allocates a new one. Afterwards the second parse assigns into the existing string, whose capacity is already sufficient. There is a limit: a frame with fewer fields, or one that is malformed, still drops the strings it has no place for, because fields is a public vector whose size must equal the number of fields. I accept that, since a separate pool of strings would be too much machinery for a rare case.

Because the Sentence is no longer cleared at the start of parse_sentence, every path has to leave it complete. The two failing paths call clear_sentence, which sets the status and resets every other member. The successful path overwrites type, fields, kind, data, both CRC values and the status. The data assignment sits outside the branch on purpose, so that a text sentence parsed after a record ends up with empty data and not the bytes of the record before it.

Tests should pin down the reuse and the failures together. One should parse a record, then a text sentence, then a malformed record into the same Sentence, and compare each result with a fresh parse. Another should check that type, fields and data are empty both for a record with a short trailer and for one whose count misses the "*". A bad_crc record must still deliver its count and data, because it is well formed. For describe_frame, a record whose data holds "*" and LF should give the same text as today. The receiver probably looks at the status before it touches the data, so the emptier malformed result should not affect it, but that is worth checking.

@@ -12,6 +12,8 @@
 constexpr std::string_view kRecordHeader = "$PQNDLD,";
 // Large enough for any count the PC sends (at most 1500 = 5DC).
 constexpr std::size_t kMaxCountDigits = 4;
+// The CRC after the "*" always has this many.
+constexpr std::size_t kCrcDigits = 4;
 
 constexpr std::array<std::string_view, kSentenceKindCount> kKindNames = {
     "PRT",    "RID",        "SID",           "QCHKSUM",        "REC", "FSH",   "SPD",
@@ -24,80 +26,98 @@
     return -1;
 }
 
+// The hexadecimal digits at the front of some bytes: how many, and the value
+// they spell.
+struct HexRun {
+    std::size_t digits = 0;
+    std::size_t value = 0;
+};
+
+// Stops at the first byte that is no digit, or after max_digits.
+HexRun read_hex(std::span<const std::uint8_t> bytes, std::size_t max_digits) {
+    HexRun run;
+    while (run.digits < bytes.size() && run.digits < max_digits) {
+        const int v = hex_value(bytes[run.digits]);
+        if (v < 0) break;
+        run.value = run.value * 16 + static_cast<std::size_t>(v);
+        ++run.digits;
+    }
+    return run;
+}
+
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() &&
            std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// Position of the "*" that ends a text sentence's body, or nothing when
-// there is none.
-std::optional<std::size_t> text_body_end(std::span<const std::uint8_t> frame) {
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        if (frame[i] == '*') return i;
-    }
-    return std::nullopt;
-}
-
-// The same for a frame that starts with kRecordHeader, the "*" after its
-// data; fills the record's count text and data.
-std::optional<std::size_t> record_body_end(std::span<const std::uint8_t> frame, Sentence& s) {
-    const std::size_t digits_at = kRecordHeader.size();
-    std::size_t pos = digits_at;
-    std::size_t count = 0;
-    while (pos < frame.size() && pos - digits_at < kMaxCountDigits) {
-        const int v = hex_value(frame[pos]);
-        if (v < 0) break;
-        count = count * 16 + static_cast<std::size_t>(v);
-        ++pos;
-    }
-    const std::size_t digits = pos - digits_at;
-    if (digits == 0 || pos >= frame.size() || frame[pos] != ',') return std::nullopt;
-    ++pos;
-    if (frame.size() - pos < count + 1) return std::nullopt;
-    s.fields.emplace_back(reinterpret_cast<const char*>(frame.data()) + digits_at, digits);
-    s.data.assign(frame.begin() + static_cast<std::ptrdiff_t>(pos),
-                  frame.begin() + static_cast<std::ptrdiff_t>(pos + count));
-    pos += count;
-    if (frame[pos] != '*') return std::nullopt;
-    return pos;
+// The parts of a frame, as views into its bytes: finding them copies nothing.
+// A text sentence has no count and no data.
+struct FrameParts {
+    std::span<const std::uint8_t> body;     // from "$" up to the last byte before "*"
+    std::span<const std::uint8_t> count;    // load record: the digits of its count
+    std::span<const std::uint8_t> data;     // load record: its raw bytes
+    std::span<const std::uint8_t> trailer;  // everything after the "*"
+};
+
+// The parts of a text sentence, whose body ends at the first "*", or nothing
+// when there is none.
+std::optional<FrameParts> split_text(std::span<const std::uint8_t> frame) {
+    const auto found = std::find(frame.begin(), frame.end(), std::uint8_t{'*'});
+    if (found == frame.end()) return std::nullopt;
+    const auto star = static_cast<std::size_t>(found - frame.begin());
+    return FrameParts{.body = frame.first(star),
+                      .count = {},
+                      .data = {},
+                      .trailer = frame.subspan(star + 1)};
+}
+
+// The same for a frame that starts with kRecordHeader. Its data may hold any
+// byte, so the "*" is looked for only where the count says it is.
+std::optional<FrameParts> split_record(std::span<const std::uint8_t> frame) {
+    const std::size_t count_at = kRecordHeader.size();
+    const HexRun count = read_hex(frame.subspan(count_at), kMaxCountDigits);
+    const std::size_t count_end = count_at + count.digits;
+    if (count.digits == 0 || count_end >= frame.size() || frame[count_end] != ',') {
+        return std::nullopt;
+    }
+    const std::size_t data_at = count_end + 1;
+    if (frame.size() - data_at < count.value + 1) return std::nullopt;
+    const std::size_t star = data_at + count.value;
+    if (frame[star] != '*') return std::nullopt;
+    return FrameParts{.body = frame.first(star),
+                      .count = frame.subspan(count_at, count.digits),
+                      .data = frame.subspan(data_at, count.value),
+                      .trailer = frame.subspan(star + 1)};
 }
 
 // The trailer after "*": four hexadecimal digits, an optional CR, LF.
 std::optional<std::uint16_t> parse_trailer(std::span<const std::uint8_t> t) {
-    if (t.size() < 5) return std::nullopt;
-    unsigned value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const int v = hex_value(t[i]);
-        if (v < 0) return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(v);
-    }
-    const auto rest = t.subspan(4);
-    const bool crlf = rest.size() == 2 && rest[0] == '\r' && rest[1] == '\n';
-    const bool lf = rest.size() == 1 && rest[0] == '\n';
-    if (!crlf && !lf) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    const HexRun crc = read_hex(t, kCrcDigits);
+    if (crc.digits != kCrcDigits) return std::nullopt;
+    const std::string_view line_end = as_text(t.subspan(kCrcDigits));
+    if (line_end != "\r\n" && line_end != "\n") return std::nullopt;
+    return static_cast<std::uint16_t>(crc.value);
 }
 
 // The type and the fields of a text sentence's body.
 void parse_fields(std::span<const std::uint8_t> body, Sentence& s) {
-    const auto text = [&body](std::size_t from, std::size_t to) {
-        return std::string_view(reinterpret_cast<const char*>(body.data()) + from, to - from);
-    };
-    const auto field_end = [&body](std::size_t from) {
-        while (from < body.size() && body[from] != ',') ++from;
-        return from;
-    };
-    std::size_t pos = kStart.size();
-    std::size_t end = field_end(pos);
-    s.type.assign(text(pos, end));
-    pos = end;
-    if (s.type == "LD") return;  // "$PQNDLD" without its count: no fields
-    while (pos < body.size()) {
-        ++pos;  // the ","
-        end = field_end(pos);
-        s.fields.emplace_back(text(pos, end));
-        pos = end;
-    }
+    std::string_view rest = as_text(body).substr(kStart.size());
+    std::size_t comma = rest.find(',');
+    s.type.assign(rest.substr(0, comma));
+    // Into the strings already there, so that long fields keep their storage.
+    std::size_t n = 0;
+    while (comma != std::string_view::npos) {
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+        if (n == s.fields.size()) s.fields.emplace_back();
+        s.fields[n].assign(rest.substr(0, comma));
+        ++n;
+    }
+    s.fields.resize(n);
 }
 
 SentenceKind classify(const Sentence& s) {
@@ -132,6 +152,17 @@
     return SentenceKind::unknown;
 }
 
+// What a frame that is no well-formed sentence leaves: its status alone.
+void clear_sentence(Sentence& s, FrameStatus status) {
+    s.status = status;
+    s.kind = SentenceKind::unknown;
+    s.type.clear();
+    s.fields.clear();
+    s.data.clear();
+    s.crc_received = 0;
+    s.crc_computed = 0;
+}
+
 }  // namespace
 
 std::string_view kind_name(SentenceKind kind) {
@@ -170,30 +201,31 @@
 }
 
 void parse_sentence(std::span<const std::uint8_t> frame, Sentence& s) {
-    s.status = FrameStatus::not_ours;
-    s.kind = SentenceKind::unknown;
-    s.type.clear();
-    s.fields.clear();
-    s.data.clear();
-    s.crc_received = s.crc_computed = 0;
-    if (!starts_with(frame, kStart)) return;
-    s.status = FrameStatus::malformed;
+    if (!starts_with(frame, kStart)) {
+        clear_sentence(s, FrameStatus::not_ours);
+        return;
+    }
     const bool record = starts_with(frame, kRecordHeader);
-    const auto star = record ? record_body_end(frame, s) : text_body_end(frame);
-    if (!star) return;
-    const auto body = frame.first(*star);
-    const auto crc = parse_trailer(frame.subspan(*star + 1));
-    if (!crc) return;
-
-    if (record) {  // its count and data were filled by record_body_end
+    const auto parts = record ? split_record(frame) : split_text(frame);
+    const auto crc = parts ? parse_trailer(parts->trailer) : std::nullopt;
+    if (!crc) {
+        clear_sentence(s, FrameStatus::malformed);
+        return;
+    }
+
+    // Well formed: every member is overwritten, in the storage it has.
+    if (record) {
         s.type.assign("LD");
+        s.fields.resize(1);
+        s.fields[0].assign(as_text(parts->count));
         s.kind = SentenceKind::load_record;
     } else {
-        parse_fields(body, s);
+        parse_fields(parts->body, s);
         s.kind = classify(s);
     }
+    s.data.assign(parts->data.begin(), parts->data.end());  // empty for text
     s.crc_received = *crc;
-    s.crc_computed = sentence_crc(body);
+    s.crc_computed = sentence_crc(parts->body);
     s.status = s.crc_received == s.crc_computed ? FrameStatus::ok : FrameStatus::bad_crc;
 }
 
@@ -297,7 +329,7 @@
     if (end > 0 && frame[end - 1] == '\n') --end;
     if (end > 0 && frame[end - 1] == '\r') --end;
     // Every sentence of a load goes through here for the transcript: hex by
-    // table, not by snprintf.
+    // table, not by snprintf, and a record's data straight from the frame.
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(frame.size() * 3);
@@ -316,21 +348,21 @@
             }
         }
     };
-    Sentence s;
-    const auto star = starts_with(frame, kRecordHeader) ? record_body_end(frame, s) : std::nullopt;
-    if (!star) {
+    const auto parts = starts_with(frame, kRecordHeader) ? split_record(frame) : std::nullopt;
+    if (!parts) {
         printable(0, end);
         return out;
     }
-    const std::size_t data_start = *star - s.data.size();
-    printable(0, data_start);
+    const auto data = parts->data;
+    const std::size_t star = parts->body.size();  // the data ends the body
+    printable(0, star - data.size());
     out.push_back('[');
-    for (std::size_t i = 0; i < s.data.size(); ++i) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
         if (i != 0) out.push_back(' ');
-        hex(s.data[i]);
+        hex(data[i]);
     }
     out.push_back(']');
-    printable(*star, std::max(end, *star));
+    printable(star, std::max(end, star));
     return out;
 }
 
